TForm1 trusts the control layout table blindly. A row whose name matches no control crashes the program at start, a row of the wrong kind is undefined behaviour, and a mistyped parent silently puts the control on the window itself. A control that has no row, or two rows, also goes unnoticed.

When the table and the window's controls disagree in any of these ways, constructing the form should fail with an error that lists every such mismatch and names the controls or parents involved, before any control is changed. With a correct table, the form is built as it is today.

BuildLayout walks kControlLayout, looks up each row's control with FindControl, and uses the resulting pointer without testing it. It then casts that pointer to a concrete control type, chosen by the row's kind alone. Both assumptions are written down as comments, so the conditions for safe use are known, but the program does not enforce them. Whoever changes the table has to remember them, and the compiler cannot help, because names are plain strings and the kind is a separate enum value.

The consequences differ by mistake, and some are quiet. If a row says "Pannel3" instead of "Panel3", c is null and the next member call on it dereferences a null pointer. If the row for Edit2 says ControlKind::Label, the cast treats a TEdit as a TLabel and SetCaption runs on the wrong type, which is undefined behaviour and may even appear to work. If only the parent is mistyped, FindControl returns null and SetParent receives null, which is exactly what a row without a parent means. The control then lands on the window at coordinates meant for a panel.

Coverage of the controls is the other half. The table is a std::array of 20 rows, so deleting one row from its initializer still compiles, and the last element becomes zeroed with a null name. Building a std::string from that null pointer for FindControl is undefined behaviour. A copied row whose name was not updated is legal too: the second row overwrites the first one's bounds, while the forgotten control keeps its default zero size.

I want one pass over the table that compares it with the form before the placing loop starts. A test inside the loop would be shorter, but it would stop at the first bad row, and a control without a row can only be recognised once all rows have been read. Separate passes also mean that no control has been touched when the error is raised. The comparison only needs FindControl, Controls() and each control's Kind(), all public, so it can be a file-local function and form1.h stays as it is.

Comparing Kind() with the row's kind is enough to justify the casts, because each control class passes its own ControlKind to the TControl constructor. The values cannot drift apart from the declared type. A dynamic_cast in each case of the switch would also detect a mismatch, but it would spread the check over five casts and miss a row wrongly marked PaintBox, since that case does nothing.

The faults are collected into one text, one per line, because a single slip often has two symptoms. With "Pannel3" the message contains "row Pannel3: no such control" and also "Panel3: no row", which together point straight at the typo. With Edit2 marked as a label it contains "row Edit2: laid out as Label, declared as Edit". A nameless row cannot be identified by name, so it is reported as such, and the control it should have placed appears as having no row. The parent is checked even when the row's own name is unknown, so that neither mistake hides the other.

A disagreement here is a programming error, not bad input, so std::logic_error is the fitting type. The exception leaves the TForm1 constructor, which means the destructor does not run, but BuildLayout comes before BindEvents and the start values, so no snapshot or display device exists yet. The members are destroyed normally. How each shell treats an exception from the constructor still has to be checked; even if it ends the program, the text is more useful than an access violation. For a correct table the placing loop does the same work in the same order.

A test should pin down that constructing TForm1 with the real table does not throw, which turns every existing form test into a check of the table as well. Faulty tables are harder to exercise, since kControlLayout is a constant with external linkage. A small test program that links its own definition could cover a wrong name, a wrong kind, a wrong parent, a repeated row and a missing row. The two comments that state the unchecked assumptions become false, so they have to say what now guarantees them.

@@ -1,13 +1,63 @@
 /*
  * Builds the window's controls and connects them to their handlers. The constructor gathers
- * pointers to the controls, lays them out from kControlLayout, binds the events and then sets the
- * start values. Later, a change of border style runs FormShow again through SetBorderStyle.
+ * pointers to the controls, checks kControlLayout against them, lays them out from it, binds the
+ * events and then sets the start values. Later, a change of border style runs FormShow again
+ * through SetBorderStyle.
  */
 #include "app/form1.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "app/layout.h"
 
 namespace glasslate {
+
+namespace {
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PaintBox: return "PaintBox";
+    case ControlKind::Panel: return "Panel";
+    case ControlKind::Button: return "Button";
+    case ControlKind::Label: return "Label";
+    case ControlKind::Edit: return "Edit";
+    case ControlKind::RadioButton: return "RadioButton";
+  }
+  return "unknown kind";
+}
+
+// Where kControlLayout and the controls of `form` disagree, each fault on a line of its own. Empty
+// when every control has exactly one row, of its own kind, and every parent named exists.
+std::string LayoutFaults(const TForm1& form) {
+  std::string faults;
+  std::vector<const TControl*> placed;
+  for (const ControlLayout& l : kControlLayout) {
+    // A table with too few rows still compiles: the rest of the array is zeroed, names included.
+    if (!l.name) {
+      faults += "\na row without a name";
+      continue;
+    }
+    const std::string row = std::string("\nrow ") + l.name + ": ";
+    const TControl* c = form.FindControl(l.name);
+    if (!c) {
+      faults += row + "no such control";
+    } else {
+      if (c->Kind() != l.kind)
+        faults += row + "laid out as " + KindName(l.kind) + ", declared as " + KindName(c->Kind());
+      if (std::find(placed.begin(), placed.end(), c) != placed.end())
+        faults += row + "laid out more than once";
+      placed.push_back(c);
+    }
+    if (l.parent && !form.FindControl(l.parent)) faults += row + "no such parent: " + l.parent;
+  }
+  for (const TControl* c : form.Controls())
+    if (std::find(placed.begin(), placed.end(), c) == placed.end())
+      faults += "\n" + c->Name() + ": no row";
+  return faults;
+}
+
+}  // namespace
 
 TForm1::TForm1(Host& host) : host_(host) {
   controls_ = {&PaintBox1,    &Panel8,       &Button1,      &Label1,       &Edit1,
@@ -44,15 +94,20 @@
 }
 
 void TForm1::BuildLayout() {
+  // Before the first control is touched, so that a faulty table never leaves a half-built window.
+  const std::string faults = LayoutFaults(*this);
+  if (!faults.empty())
+    throw std::logic_error("kControlLayout does not match the window's controls:" + faults);
+
   for (const ControlLayout& l : kControlLayout) {
-    // Used unchecked, so the name in each row must belong to a control in controls_.
+    // Never null: LayoutFaults has found a control for the name in each row.
     TControl* c = FindControl(l.name);
     if (l.parent) c->SetParent(FindControl(l.parent));
     c->SetBounds(l.left, l.top, l.width, l.height);
     c->SetTabOrder(l.tabOrder);
     c->SetVisible(l.visible);
     const std::string text = l.text ? l.text : "";
-    // The casts trust the row's kind: it must match the type the control is declared with.
+    // The casts rely on LayoutFaults: the row's kind is the one the control is declared with.
     switch (l.kind) {
       case ControlKind::Label: static_cast<TLabel*>(c)->SetCaption(text); break;
       case ControlKind::Button: static_cast<TButton*>(c)->SetCaption(text); break;
